When LoadAudio is called without an item, it gives a wave file to every sub, one sub at a time. If the load fails for one of them, the subs before and after it already have the new sound with their slip reset, while the failing sub keeps its old sound. The project then plays a mix that nobody chose, and the old sounds are gone. Loading for every sub should either succeed for all of them or leave their sounds and slips as they were, with one " Failed" on the console. Each sub still gets its own sound, and loading for a single item behaves as it does today.

When item is null, LoadAudio walks the subs with NextSub and calls LoadItemAudio for each one. LoadItemAudio asks the engine for a clip, drops the item's old entry through RemoveItemAudio and appends a new entry to Audio. Each sub is therefore finished completely before the next one is tried, and nothing connects the individual results.

The order inside LoadItemAudio is right for one item. It returns before RemoveItemAudio when there is no clip, so a failed load keeps the previous sound. That protection covers one call only. Once the first sub is done, its old clip has been given back to the engine, and a failure at the second sub can no longer bring it back.

Take three subs named shotA, shotB and shotC. Each has an entry for old.wav with slip 0.5, and Audio holds them in that order. Someone loads new.wav for all of them, and LoadSound returns null for the second call only. Today shotA gets new.wav and " Done", shotB prints " Failed" and keeps old.wav, and shotC gets new.wav and " Done". Audio ends in the order shotB, shotA, shotC, with slip 0.5 on shotB and presumably the default 0.0 on the two new entries.

A failure in the middle is not the usual case, since a missing file fails for every sub alike. It can still happen. Every sub has its own LoadSound call, and each of those probably reads the file and allocates memory again. With many subs and a long file, a later call can run short of memory, or the file can be replaced while the loop runs. The path is also expanded again for each sub, so a change of the path maps could in principle make two subs open different files.

I want to split the work into two phases. The first phase loads a clip for every target and keeps the new entries in a local vector, without touching Audio. The second phase runs only when there is an entry for every target, and it replaces the old entries. In the example, the failure at shotB then gives shotA's new clip back to the engine, prints one " Failed" and returns. All three subs keep old.wav, slip 0.5 and their order in Audio. When all three loads succeed, the result is the same as today: three new entries in sub order and three " Done" lines.

One alternative is to keep the present loop and undo it after a failure. That would mean holding on to the removed entries and their clips, putting them back at their old positions, and getting that right for each possible stopping point. Delaying the removal avoids all of this, because until the second phase starts there is nothing to undo.

Another tempting route is to load the clip once and let all subs share it. That would also make a partial failure impossible, but the header promises each sub its own sound, and RemoveItemAudio gives the clip back when a single entry goes. Sharing would need a use count on the clip, which is a different and larger change. I keep one LoadSound call per sub.

The single-item load and the all-subs load should go through the same code, so that the rule exists once. LoadAudio passes item on unchanged, and LoadItemAudio builds its list of targets: the item itself, or every sub that NextSub returns when item is null. With one target the two phases reduce to today's sequence of load, return on failure, remove and append. The " Done" and " Failed" texts for one item stay the same.

Building an entry moves into LoadAudioEntry, and giving back a clip moves into ReleaseEntrySound. Both are free functions in the unnamed namespace, because a new member would have to be declared in the project header. They take the engine as a parameter for the same reason. RemoveItemAudio uses ReleaseEntrySound too, so a discarded new entry and a removed old one are treated alike: the clip goes back if there is an engine, and sound becomes null. That last step matters on the failure path, because the ProjectAudio destructor logs a warning for an entry that still has its sound.

Some edge cases need a check. A project without subs has no targets, so both vectors are empty, their sizes match, and nothing is installed or printed after the opening line, as now. An empty path or a missing engine still makes the first load fail. That now prints " Failed" once for the whole call, where today it prints once per sub.

Two subs with the same name share one entry, because entries are matched by owner name. Today the second load replaces the entry that the first one has just made. In the new order both clips are loaded first, and the install loop then calls RemoveItemAudio for the second sub, which finds the first sub's fresh entry, releases its clip and erases it. One entry remains, with the second clip, and nothing leaks.

There is a cost. During a load for every sub, the old clips of all the subs and the new ones exist at the same time, whereas today only one sub at a time has both. For long files in a project with many subs this raises the peak memory noticeably. I accept it, because releasing the old clips early is exactly what makes a failure impossible to recover from. If memory does run out and LoadSound reports it by returning null, the project at least stays as it was.

Console timing changes slightly as well. In an all-subs load the " Done" lines now come together after the last clip is loaded, instead of one after each clip. I prefer that to printing " Done" for a sub whose new clip may still be discarded. The loading also stops at the first failure, since further clips would only be thrown away.

A test should load one file for two or more subs, give each a different slip, and then load a bad name with a null item. Every sub must keep its file name and slip, and the engine's SoundCount must equal the count before the call. A successful load afterwards should give every sub the new file with slip 0.0, and SoundCount should again match the number of subs with distinct names. The failure at a later sub needs an engine whose second load fails, which a missing file cannot produce. If the tests can arrange that, the same checks apply, and they would catch both a clip that is not given back and an entry that is replaced too early.

@@ -1,5 +1,5 @@
-// The sounds of a project's subs: loading a wave file for an item or for every sub, giving sounds
-// back, and the lookups by item and by node.
+// The sounds of a project's subs: loading a wave file for an item, or for every sub together or
+// not at all, giving sounds back, and the lookups by item and by node.
 #include "RenderDevices/LowLevel2/PathMapping.h"
 #include "app/App_Plx.h"
 #include "engine/Engine2D.h"
@@ -11,22 +11,48 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
-// Keeps one sound entry per owner name in the project's Audio list. Loading expands the path, asks
-// the engine for a clip, drops the owner's old entry and appends a new one; removal gives the clip
-// back to the engine before the entry goes. Lookups by node first find the node's item in the
+// Keeps one sound entry per owner name in the project's Audio list. Loading expands the path and
+// asks the engine for a clip for each target; only when all have one does it drop the owners' old
+// entries and append the new ones. Removal gives the clip back to the engine before the entry
+// goes. Lookups by node first find the node's item in the
 // active project, then go through the same search by name. Entries hold the item's name, not its
 // pointer, so items with equal names share an entry.
 const char* AudioOwnerName(const Thumb_Item* item) {
     return item && item->name ? item->name->c_str() : "";
 }
 
+// Gives the entry's clip back to the engine and leaves the entry without a sound, ready to be
+// destroyed.
+void ReleaseEntrySound(Engine2D* engine, ProjectAudio& entry) {
+    if (entry.sound && engine) engine->ReleaseSound(entry.sound);
+    entry.sound = nullptr;
+}
+
 // The item of the active project whose graph library holds the node.
 Thumb_Item* AudioNodeItem(BaseNode* node) {
     PlxProject* active = ThePlx ? ThePlx->activeProject : nullptr;
     return active && node ? active->FindItemByNodeGraph(node) : nullptr;
+}
+
+// A new entry for the item with its own clip of the file, not in any Audio list yet; null when
+// there is no engine, the path is empty or the engine loads nothing.
+std::unique_ptr<ProjectAudio> LoadAudioEntry(Engine2D* engine, const Thumb_Item* item,
+                                             const StrBuf& expanded) {
+    AudioClip* sound = engine && !expanded.IsEmpty() ? engine->LoadSound(expanded.Text()) : nullptr;
+    if (!sound) return nullptr;
+    auto entry = std::make_unique<ProjectAudio>();
+    entry->ownerName = AudioOwnerName(item);
+    entry->sound = sound;
+    StrBuf mapped;
+    // The stored name is the expanded path mapped back, so it can differ from the text passed in.
+    UnmapPath(mapped, expanded.Text());
+    entry->fileName = mapped.Text() ? mapped.Text() : "";
+    return entry;
 }
 
 } // namespace
@@ -42,40 +68,46 @@
     std::printf("\nLoading audio '%s'", fileName);
     std::fflush(stdout);
     SetCursorShape(0, true);
-    if (item) {
-        LoadItemAudio(item, fileName);
-    } else {
-        // Each sub gets its own LoadSound call and entry: with three subs, one file is loaded
-        // three times.
-        int32_t cursor = 0;
-        while (Thumb_Item* sub = NextSub(cursor))
-            LoadItemAudio(sub, fileName);
-    }
+    LoadItemAudio(item, fileName);
     SetCursorShape(1, true);
 }
 
 void PlxProject::LoadItemAudio(Thumb_Item* item, const char* fileName) {
     StrBuf expanded;
     ExpandPathMaps(expanded, fileName);
-    AudioClip* sound = Engine && !expanded.IsEmpty() ? Engine->LoadSound(expanded.Text()) : nullptr;
-    // Returning before RemoveItemAudio means a failed load leaves the item's previous sound in
+    // The item alone, or every sub when item is null.
+    std::vector<Thumb_Item*> targets;
+    if (item) {
+        targets.push_back(item);
+    } else {
+        int32_t cursor = 0;
+        while (Thumb_Item* sub = NextSub(cursor))
+            targets.push_back(sub);
+    }
+    // Each target gets its own LoadSound call and entry: with three subs, one file is loaded
+    // three times. The first failure ends the loading.
+    std::vector<std::unique_ptr<ProjectAudio>> staged;
+    for (Thumb_Item* target : targets) {
+        auto entry = LoadAudioEntry(Engine, target, expanded);
+        if (!entry) break;
+        staged.push_back(std::move(entry));
+    }
+    // Audio is untouched so far: returning here leaves the previous sounds of all targets in
     // place.
-    if (!sound) {
+    if (staged.size() < targets.size()) {
+        for (const auto& entry : staged)
+            ReleaseEntrySound(Engine, *entry);
         std::printf(" Failed\n");
         std::fflush(stdout);
         return;
     }
-    RemoveItemAudio(item);
-    auto entry = std::make_unique<ProjectAudio>();
-    entry->ownerName = AudioOwnerName(item);
-    entry->sound = sound;
-    StrBuf mapped;
-    // The stored name is the expanded path mapped back, so it can differ from the text passed in.
-    UnmapPath(mapped, expanded.Text());
-    entry->fileName = mapped.Text() ? mapped.Text() : "";
-    Audio.push_back(std::move(entry));
-    std::printf(" Done\n");
-    std::fflush(stdout);
+    // Of two targets with equal names, the later one's entry replaces the earlier one's.
+    for (size_t i = 0; i < targets.size(); ++i) {
+        RemoveItemAudio(targets[i]);
+        Audio.push_back(std::move(staged[i]));
+        std::printf(" Done\n");
+        std::fflush(stdout);
+    }
 }
 
 void PlxProject::RemoveItemAudio(Thumb_Item* item) {
@@ -83,8 +115,7 @@
     auto found = std::find_if(Audio.begin(), Audio.end(),
                               [&owner](const auto& entry) { return entry->ownerName == owner; });
     if (found == Audio.end()) return;
-    if ((*found)->sound && Engine) Engine->ReleaseSound((*found)->sound);
-    (*found)->sound = nullptr;
+    ReleaseEntrySound(Engine, **found);
     (*found)->fileName.clear();
     // Erasing destroys the entry, so sound is set to null first to keep the destructor from
     // warning.
